Restoring a VST 2 preset only works when the chunk is handed over bare. If the bytes are a whole chunk-carrying .fxp or .fxb file, the plug-in's state reader is started on the file's own header, so a good preset is rejected or misread.

Please let the restore accept such file images as well. The state inside should load as if it had been passed alone, and the file's own kind should decide whether it is read as a program or a bank. Bare chunks must restore as they do today, and what we save must not change.

readChunk recognises one header today. It reads an int32 at position 0 and compares it with kMagic. Any other first bytes leave pos at 0, and the input is treated as a bare state. That suits states saved without a header, but it also catches every other kind of input, including a complete VST 2 preset file.

A chunk-carrying preset file has a fixed layout. It begins with the bytes "CcnK", has a four-byte kind at offset 8 ("FPCh" for a program, "FBCh" for a bank), and stores the length of the embedded chunk just before that chunk. The length sits at offset 56 in a program file and at offset 156 in a bank file, and all these fields are big-endian. The embedded chunk is what the plug-in wrote, so a file made from our own output has our magic at offset 60 or 160, where the present code does not look for it.

Take a program file whose embedded chunk is our eight-byte header plus a two-byte state, 70 bytes in total. At present the first int32 is not kMagic, so pos stays 0 and the reader is called on the 70 bytes at position 0. It sees "CcnK" where a state should begin. Depending on the plug-in's format it either fails or takes header bytes for parameter values, and the second outcome is worse because it looks like success.

I want to unwrap the file before the existing logic runs. findPayload checks the file magic, the kind and the length, and reports where the embedded chunk begins and ends. readChunk then copies that range with slice and works on the copy under the name chunk. The magic test, the version test and the slot loop therefore need no second variant. For the 70-byte example, the payload begins at 60 and has 10 bytes, the magic matches, pos becomes 8, and the reader is called at 8. If it ends at 10, the caller gets 60 + 10, which is 70.

The alternative is to keep the whole input and start reading at offset 60 or 160. That avoids one copy, but the reader would then get a chunk whose size and positions include the wrapper, and a damaged state could run past the embedded chunk into whatever follows it. A plug-in's reader may also look at the size of the chunk it is given. With a separate payload it gets exactly the bytes it would get without the file, and that is worth a copy on a path that already copies the state into a slot.

The isBank argument needs a decision, because the file states its own kind and the two can disagree. A bank file read as a single program would start the reader on a slot's name length. A program file read as a bank would have its state parsed as slot names and flags. Neither can work, so the kind in the file wins. The consequence is that a bank file passed with isBank false restores the slots, and a program file passed with isBank true changes at most the current slot. For bare input the argument keeps its present meaning.

The returned position also needs care. The contract is a position behind what was read, and the caller means a position in the chunk it passed. Inside the payload pos counts from the payload's start, so both successful returns add file.begin. It defaults to 0, so a bare chunk gets the same number as before. The single-state path must test for failure before adding, because 60 + -1 would otherwise turn an error into a plausible position. The bank path returns -1 early on its failures, so its final return can add the offset directly.

I do not want input that merely resembles a file to start failing. When the magic matches but the kind is another one, or when the length does not fit, findPayload gives false and the input goes down the bare-state path as it does now. If the 70-byte example is cut to 69 bytes, the length field still says 10 while only 9 bytes follow offset 60, so the reader is called at position 0 as today. Files that hold a plain parameter list instead of a chunk have a different kind and are handled the same way.

One ambiguity remains. A bare state that itself starts with "CcnK", has one of the two kinds at offset 8 and holds a fitting length at the right offset would now be unwrapped. Three independent fields must agree for that, so I accept it, just as the present code accepts that a bare state could begin with kMagic. The file also carries a plug-in ID, which readChunk has nothing to compare with, so rejecting a foreign state stays the reader's job.

The length comparison should be done in unsigned arithmetic against the bytes that remain after the length field. Once getBigEndian has returned a valid begin, input.Size() - begin cannot be negative, and a length of 0xFFFFFFFF compares as too large instead of becoming -1. Only after that check is the length converted to int, so begin plus size stays within the input and slice gets a valid range.

Tests should wrap the output of writeProgramChunk and writeBankChunk in hand-built file headers and expect the same slots and reader calls as for the bare chunks, with a return value equal to the size of the file. Each kind should be tried with isBank both true and false. Further cases are a file with a length one too large and one with an unknown kind, which should both reach the reader at position 0, and a wrapped state that the reader rejects, which should give -1. The writers are unaffected, so saved data keeps its format.

@@ -3,13 +3,30 @@
  * and version written by writeHeader. readChunk uses a caller-supplied StateReader both to find
  * where each state chunk ends and to apply it, and slice keeps a copy of the bytes it read. When a
  * bank is restored, each slot is applied as it is read, and the current slot is applied again at
- * the end if a later slot was applied after it.
+ * the end if a later slot was applied after it. Input that is a whole .fxp or .fxb file with a
+ * chunk inside is unwrapped first, and the kind of the file decides how that chunk is read.
  */
 #include "framework/vst2/ProgramChunks.h"
 
 namespace iplug::vst2chunks {
 
 namespace {
+
+// The VST 2 preset files that carry a chunk. Their header fields are big-endian, and the uint32
+// length of the chunk stands right before it.
+constexpr std::uint32_t kFileMagic = 0x43636E4B;   // "CcnK"
+constexpr std::uint32_t kProgramFile = 0x46504368; // "FPCh", .fxp
+constexpr std::uint32_t kBankFile = 0x46424368;    // "FBCh", .fxb
+constexpr int kFileKindPos = 8;
+constexpr int kProgramLengthPos = 56;
+constexpr int kBankLengthPos = 156;
+
+// Where the chunk lies in a preset file, and which kind of chunk it is.
+struct Payload {
+    bool isBank = false;
+    int begin = 0;
+    int end = 0;
+};
 
 // Eight bytes: the int32 magic, then the int32 version.
 void writeHeader(ByteChunk& out) {
@@ -23,6 +40,32 @@
     ByteChunk part;
     part.PutBytes(chunk.GetData() + from, to - from);
     return part;
+}
+
+// Reads a big-endian uint32 at pos: the position behind it, or -1 when it does not fit.
+int getBigEndian(const ByteChunk& chunk, std::uint32_t* value, int pos) {
+    std::uint8_t bytes[4] = {};
+    const int end = chunk.GetBytes(bytes, 4, pos);
+    if (end < 0) return -1;
+    *value = 0;
+    for (const std::uint8_t byte : bytes) *value = (*value << 8) | byte;
+    return end;
+}
+
+// Finds the chunk inside a preset file. Gives false and leaves payload untouched when input is no
+// such file or when the length in it does not fit.
+bool findPayload(const ByteChunk& input, Payload* payload) {
+    std::uint32_t magic = 0;
+    std::uint32_t kind = 0;
+    std::uint32_t size = 0;
+    if (getBigEndian(input, &magic, 0) < 0 || magic != kFileMagic) return false;
+    if (getBigEndian(input, &kind, kFileKindPos) < 0) return false;
+    if (kind != kProgramFile && kind != kBankFile) return false;
+    const bool isBank = kind == kBankFile;
+    const int begin = getBigEndian(input, &size, isBank ? kBankLengthPos : kProgramLengthPos);
+    if (begin < 0 || size > static_cast<std::uint32_t>(input.Size() - begin)) return false;
+    *payload = Payload{isBank, begin, begin + static_cast<int>(size)};
+    return true;
 }
 
 // The reader both applies the state and reports where it ended. An end before pos counts as
@@ -54,8 +97,19 @@
     }
 }
 
-int readChunk(const ByteChunk& chunk, bool isBank, std::vector<PresetSlot>& slots, int currentSlot,
+int readChunk(const ByteChunk& input, bool isBank, std::vector<PresetSlot>& slots, int currentSlot,
               const StateReader& reader) {
+    // The chunk of a preset file is copied out, so the reader gets the same bytes and positions as
+    // without the file around them.
+    Payload file;
+    ByteChunk unwrapped;
+    const bool isFile = findPayload(input, &file);
+    if (isFile) {
+        unwrapped = slice(input, file.begin, file.end);
+        isBank = file.isBank;
+    }
+    const ByteChunk& chunk = isFile ? unwrapped : input;
+
     std::int32_t magic = 0;
     std::int32_t version = 0;
     int pos = 0;
@@ -69,7 +123,10 @@
         currentSlot >= 0 && currentSlot < static_cast<int>(slots.size()) ? &slots[currentSlot] : nullptr;
     // A bank with an older header version falls back to a single program read into the current
     // slot.
-    if (!isBank || magic != kMagic || version < kVersion) return readState(chunk, pos, current, reader);
+    if (!isBank || magic != kMagic || version < kVersion) {
+        const int end = readState(chunk, pos, current, reader);
+        return end < 0 ? -1 : file.begin + end;
+    }
 
     int lastRead = -1;
     // Each slot's name and flag are committed only after its state chunk was read whole. A failure
@@ -99,7 +156,8 @@
     // the instance ends in the state of its current program
     if (current && current->initialized && lastRead != currentSlot && reader(current->chunk, 0) < 0)
         return -1;
-    return pos;
+    // pos counts from the start of chunk, the result from the start of input
+    return file.begin + pos;
 }
 
 } // namespace iplug::vst2chunks
